The console window tests poll the debugger page while it is being drawn. A capture that catches a half-drawn address can make the test fail with an exception, or read a wrong number. A capture that lacks the PC can make a step check pass although no step was taken. The address readers should treat an incomplete address as absent. The debugger tests should go on only from a screen where the values they compare are drawn, so that they neither fail by chance nor pass without proof. Cover the readers with a test that needs neither tmux nor the ROMs.

The debugger tests read numbers off a captured terminal screen. Two helpers do this: hexAfter finds a tag such as "PC[$" and converts the four characters after it, and codeLineAddress converts the four characters from column 7 of a code line. Both hand those characters straight to std::stoi, without checking that they are hex digits.

That is safe only if every capture shows a finished page. The screen is polled while the program draws, and a full-screen page probably reaches the terminal in more than one write, so a capture can fall between them. The tag or the marks may then be present while the number behind them is blank or cut short.

std::stoi handles such text in two bad ways. For four blanks, or for an empty string at the end of the screen, it throws std::invalid_argument. The readers run inside polling predicates, so the exception leaves the wait and fails the test, although the next capture would probably have been fine. For a partial number it skips leading blanks and stops at the first character that is not a digit, so it returns a plausible but wrong value.

Two inputs show this. Given "->    $     BEQ $E5CD", codeLineAddress passes its length and column checks today and then throws on the four blanks. Given "PC[$E5  ]", hexAfter returns 0xE5 today, an address the CPU never had. With a check for four hex digits, both calls return -1, which already means that no address was found.

There is a second fault, in how -1 is used. The paused predicate asks for the pause text and a marked code line, but not for the PC field. A screen without that field therefore counts as paused, and pcOf gives -1 for it. The step checks have the form paused(s) && pcOf(s) != pc, and -1 differs from any real address, so a missing field looks like a completed step.

The opposite direction is just as weak. Before the Step button is pressed in the MENU pane, pc is read from the screen that satisfied the memory check, and that check looks only at "Memory[$". If the capture has no PC field, pc becomes -1. The first paused screen with a PC of, say, 0xE5CF then satisfies the comparison, even if Return did nothing. So strict readers alone are not enough, because the waits must also refuse a screen that lacks the value.

I put the digit check into one small function, hexAt, and let both readers use it. Catching the exception around std::stoi would be shorter, but it would still accept "E5  " as 0xE5. Retrying inside the readers would duplicate the polling that the callers do anyway. Returning -1 fits the existing convention: markedLine and the other callers already treat a negative address as no code line.

Requiring exactly four digits is not a new assumption about the page. The readers already take four characters, and a code line is laid out with a four-digit address. I accept both letter cases, as std::stoi does, so a complete address reads the same as before. One case stays undetectable: new digits drawn over part of an old address still form four valid digits. The reader cannot recognise that, so agreement between several fields has to cover it where it matters.

For paused I add the condition pcOf(s) >= 0, which means that pcOf has to be defined first. Every wait that combines paused with a PC comparison then becomes sound without being changed itself. I do not make paused demand that the mark and the field agree, because it also serves moments where the test only needs to know that the C64 has stopped.

That agreement belongs at the start of the shared key sequence. Today the sequence waits for paused and then checks once, on that same capture, that the marked line and the line cursor stand at the PC. If the field is drawn before the cursor has moved, the single look fails. I therefore wait on a predicate atPc, which holds when the field, the mark and the cursor give the same address. The two one-shot expectations move into this asserted wait, so their conditions are still required. The step taken under the help page compares the same three values, so it can use atPc as well.

The cost is that a real disagreement now shows only when the wait gives up, not at once. WaitUntil allows five minutes without progress by default. The other key checks in the sequence already behave that way, and the failure still prints the last screen, so I accept the slower failure in exchange for fewer accidental ones.

The MEMORY part takes its starting value from a screen captured before Tab. If the field is missing there, memory is -1 and the test waits for address 15, which is wrong. I wait after Tab for a paused screen with a readable memory address and take the start value from it. The wait after Down also requires paused, so the pc read next is a real address. The first test has the same flaw in a smaller form: it waits for "->    $" and then converts whatever follows. It should wait until hexAfter finds a whole address behind that text.

A regression test should feed fixed text to the readers, because a half-drawn frame cannot be produced reliably on a live terminal. It pins a whole address, a missing tag, a blank field, digits cut off on either side, and a field that ends at a line break or at the end of the text. It also builds a small page with a blue cursor line and checks that markedLine and cursorAddress find the line when it is whole and find nothing when the address is blank or cut. Looking up 0xE5 with codeLine on the cut page must give an empty string.

This test uses neither tmux nor the ROMs, so it stands outside the fixture and runs everywhere. The opening comment says that the genuine ROMs are needed, which is then no longer true of every test here, so it has to say which tests they are for. The program itself is untouched. The stricter waits rest on fields that the existing checks already compare, so a correct page should satisfy them as soon as it is fully drawn.

@@ -1,7 +1,7 @@
 // The monitor console as a full-screen window on a terminal: the zarn program runs
 // in a pane of a private tmux server (132 x 50), keys go in with send-keys and the
-// screen comes back with capture-pane, polled with a time-out. The genuine ROMs are
-// needed (skipped without them).
+// screen comes back with capture-pane, polled with a time-out. The tests that run the
+// program need the genuine ROMs (skipped without them).
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,17 +47,30 @@
     return std::regex_replace(text, sgr, "");
 }
 
+// The address in the four cells from `at`; -1 unless each of them holds a hex digit:
+// a capture can catch the page half drawn, with the number still blank or cut off.
+int hexAt(const std::string& text, size_t at)
+{
+    constexpr size_t Digits = 4;
+    if (at > text.size() || text.size() - at < Digits)
+        return -1;
+    const std::string digits = text.substr(at, Digits);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return -1;
+    return std::stoi(digits, nullptr, 16);
+}
+
 int hexAfter(const std::string& screen, const std::string& tag)
 {
     const size_t at = screen.find(tag);
-    return at == std::string::npos ? -1 : std::stoi(screen.substr(at + tag.size(), 4), nullptr, 16);
+    return at == std::string::npos ? -1 : hexAt(screen, at + tag.size());
 }
 
 int codeLineAddress(const std::string& line)
 {
     if (line.size() < 11 || line.compare(5, 2, " $") != 0 || line.find("MEMORY") != std::string::npos)
         return -1;
-    return std::stoi(line.substr(7, 4), nullptr, 16);
+    return hexAt(line, 7);
 }
 
 // The code line whose marks hold `mark` ("->" for the PC), with its escapes.
@@ -85,6 +98,36 @@
         if (codeLineAddress(withoutEscapes(line)) == address)
             return line;
     return {};
+}
+
+// The readers above on a page caught half drawn: an address counts only with all of
+// its digits.
+TEST(ConsoleWindowScreen, AHalfDrawnAddressReadsAsNone)
+{
+    const std::string tag = "PC[$";
+    EXPECT_EQ(hexAfter("PC[$E5D4]", tag), 0xE5D4);
+    EXPECT_EQ(hexAfter("Memory[$0400]", tag), -1);
+    for (const char* cut : {"PC[$", "PC[$E5", "PC[$E5\nMEMORY", "PC[$    ]", "PC[$E5  ]", "PC[$  D4]"})
+        EXPECT_EQ(hexAfter(cut, tag), -1) << cut;
+
+    EXPECT_EQ(codeLineAddress("->    $E5D4 BEQ $E5CD"), 0xE5D4);
+    EXPECT_EQ(codeLineAddress("*->   $E5D4 BEQ $E5CD"), 0xE5D4);
+    for (const char* cut : {"->    $", "->    $E5", "->    $     BEQ $E5CD", "->    $E5   BEQ $E5CD"})
+        EXPECT_EQ(codeLineAddress(cut), -1) << cut;
+
+    // The line cursor stands on the PC's line.
+    const auto page = [](const std::string& address) {
+        return "     $E5D1 STA $0292\n\x1b[44m->    $" + address + " BEQ $E5CD\x1b[0m\n";
+    };
+    const std::string whole = page("E5D4");
+    EXPECT_FALSE(markedLine(whole, "->").empty());
+    EXPECT_EQ(codeLine(whole, 0xE5D4), markedLine(whole, "->"));
+    EXPECT_EQ(cursorAddress(whole), 0xE5D4);
+    for (const char* address : {"    ", "E5  "}) {
+        EXPECT_TRUE(markedLine(page(address), "->").empty()) << address;
+        EXPECT_EQ(cursorAddress(page(address)), -1) << address;
+    }
+    EXPECT_TRUE(codeLine(page("E5  "), 0xE5).empty());
 }
 
 class ConsoleWindowTmux : public ::testing::Test {
@@ -229,9 +272,10 @@
         << screen;
     tmux.Keys({"Tab", "Space"});
     ASSERT_TRUE(tmux.WaitForText(" *** Pause ***", &screen)) << screen;
-    ASSERT_TRUE(tmux.WaitForText("->    $", &screen)) << screen;
-    const size_t at = screen.find("->    $");
-    const int pc = std::stoi(screen.substr(at + 7, 4), nullptr, 16);
+    // Until the address behind the PC's mark is drawn whole.
+    const std::string pcMark = "->    $";
+    ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) { return hexAfter(s, pcMark) >= 0; }, &screen)) << screen;
+    const int pc = hexAfter(screen, pcMark);
 
     // B marks the cursor's line; BL on the C64 page lists the breakpoint.
     tmux.Keys({"b"});
@@ -282,10 +326,18 @@
     const auto shows = [](const std::string& text) {
         return [text](const std::string& s) { return withoutEscapes(s).find(text) != std::string::npos; };
     };
-    const auto paused = [](const std::string& s) {
-        return withoutEscapes(s).find(" *** Pause *** ") != std::string::npos && !markedLine(s, "->").empty();
+    const auto pcOf = [](const std::string& s) { return hexAfter(withoutEscapes(s), "PC[$"); };
+    // With the PC's field and its mark drawn: a missing field (-1) is no other PC.
+    const auto paused = [&](const std::string& s) {
+        return withoutEscapes(s).find(" *** Pause *** ") != std::string::npos && pcOf(s) >= 0 &&
+               !markedLine(s, "->").empty();
     };
-    const auto pcOf = [](const std::string& s) { return hexAfter(withoutEscapes(s), "PC[$"); };
+    // Paused, and the PC's field, its mark and the line cursor give one address.
+    const auto atPc = [&](const std::string& s) {
+        const int address = pcOf(s);
+        return paused(s) && codeLineAddress(withoutEscapes(markedLine(s, "->"))) == address &&
+               cursorAddress(s) == address;
+    };
 
     tmux.Keys({"F6"});
     ASSERT_TRUE(wait(shows(">>> Running >>>"))) << screen;
@@ -304,18 +356,14 @@
     // The keys of the DISASSEMBLY pane and Tab through the other two, the C64 paused.
     const auto keys = [&](const char* how) {
         SCOPED_TRACE(how);
-        ASSERT_TRUE(wait(paused)) << screen;
+        ASSERT_TRUE(wait(atPc)) << screen;
         pc = pcOf(screen);
-        EXPECT_EQ(codeLineAddress(withoutEscapes(markedLine(screen, "->"))), pc) << screen;
-        EXPECT_EQ(cursorAddress(screen), pc) << screen;
         // H, then Return: one step, the help covered.
         tmux.Keys({"h"});
         ASSERT_TRUE(wait(shows("Single Stelp"))) << screen;
         tmux.Keys({"Enter"});
         ASSERT_TRUE(wait([&](const std::string& s) {
-            const std::string mark = withoutEscapes(markedLine(s, "->"));
-            return paused(s) && pcOf(s) != pc && codeLineAddress(mark) == pcOf(s) && cursorAddress(s) == pcOf(s) &&
-                   withoutEscapes(s).find("Single Stelp") == std::string::npos;
+            return atPc(s) && pcOf(s) != pc && withoutEscapes(s).find("Single Stelp") == std::string::npos;
         })) << screen;
         pc = pcOf(screen);
         // Down, Up, and Left back to the PC.
@@ -360,10 +408,13 @@
         ASSERT_TRUE(wait(paused)) << screen;
         // Tab to MEMORY: Down moves the byte cursor by a line.
         tmux.Keys({"Tab"});
-        const int memory = hexAfter(withoutEscapes(screen), "Memory[$");
+        const auto memoryOf = [](const std::string& s) { return hexAfter(withoutEscapes(s), "Memory[$"); };
+        ASSERT_TRUE(wait([&](const std::string& s) { return paused(s) && memoryOf(s) >= 0; })) << screen;
+        const int memory = memoryOf(screen);
         tmux.Keys({"Down"});
+        // The PC before the next step is read from this screen: it has to be drawn too.
         ASSERT_TRUE(wait([&](const std::string& s) {
-            return hexAfter(withoutEscapes(s), "Memory[$") == ((memory + 16) & 0xFFFF);
+            return paused(s) && memoryOf(s) == ((memory + 16) & 0xFFFF);
         })) << screen;
         // Tab to MENU: Return presses Step; Tab back to the code.
         pc = pcOf(screen);
